The 過去の記録 dialog offers no way to narrow its list, so finding one village in a long archive means scrolling. Let the player type part of a server name or village number to show just matching villages, with 開く acting on a day still shown.

Today the dialog can only be steered through the tree. The connections here cover the two dialog buttons and `itemActivated`, and the starting position is simply `first`. The archive lists the most recently written village first, so an older one sits further down with each new village, and a player who already knows its number still has to scroll to it.

I will put a `QLineEdit` directly above the tree and hide the top-level items whose text does not contain what is typed. Hiding suits this dialog better than rebuilding the tree, because the day items stay as they are, including whatever `choose` relies on to find the picked day. I compare against the row's own text, which probably carries both the host and the number; that has to be checked where the rows are built. The comparison ignores case and surrounding spaces, since host names are often typed loosely.

The delicate part is the current item. Hiding a row does not stop it from being current, so 開く could open a day the player no longer sees. Each text change therefore makes the first child of the first matching village current, which is its newest day because the days come newest first. If nothing matches, no item is current and 開く is disabled. The cost is that typing discards an earlier pick in the tree, which I accept because the result is predictable. With no day at all, the field is disabled too. The tree keeps the initial focus handling, and the starting item is still `first`.

Take villages 12 and 305, in that order, on a server whose name contains neither number. At present both are always listed, and 開く starts on the newest day of 12. With `305` typed, only 305 remains and its newest day is current; with `999`, both rows are hidden and 開く is disabled; clearing the field brings both back with the newest day of 12 current. A test should pin down these three states, and check that `chosen()` returns the day from 305 after filtering and pressing 開く.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveDialog::choose);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemActivated, this, [this] { choose(); });
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("archive_filter"));
+  filter->setPlaceholderText(QStringLiteral("サーバー名・村番号で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(first != nullptr);
+  layout->insertWidget(layout->indexOf(tree_), filter);
+  // A hidden item can stay current, so each change of the filter moves to the newest day of the
+  // first village still shown, or to no item when none is.
+  connect(filter, &QLineEdit::textChanged, this, [this, open](const QString& text) {
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* top = tree_->topLevelItem(i);
+      const bool match = top->text(0).contains(text.trimmed(), Qt::CaseInsensitive);
+      top->setHidden(!match);
+      if (match && newest == nullptr) newest = top->child(0);
+    }
+    tree_->setCurrentItem(newest);
+    open->setEnabled(newest != nullptr);
+  });
   // When there is no day at all, 開く stays disabled and no item is made current.
   open->setEnabled(first != nullptr);
   if (first) tree_->setCurrentItem(first);
